Several checks in the heal tests would still pass if the program did the wrong thing. Dropping the good spot and keeping its out-of-range neighbour goes unnoticed, as does a radius cap taken from the photo's width instead of its longer side, or a stroke length that ignores vertical movement or the way a path turns back. The partition check can also read outside the stroke's points when a segment starts at a wrong index. These checks should fail cleanly on such mistakes, because a test that accepts them gives false confidence.

The weaknesses here are in the tests' own logic, not in the program. The clearest is the loop over `absurd`. It decodes a state holding `good` and one out-of-range spot, then checks only that `s.spots.size()` is 1. Its comment says the good spot must survive, but the count does not say which spot survived. If `HealState::fromJson` dropped the first spot and kept the one with radius 1e12, the size would still be 1 and the check would pass.

The cure is to compare the remaining spots with the good spot itself. That does not work with `good` as it stands, because it has no `strokeId`, and `HealSpot::fromJson` gives a spot without one a new random identifier. Two decodings of the same text would therefore be unequal. I write a fixed identifier into `good`, decode it once into `kept`, and compare the whole vector. With the mistake above, the surviving radius of 1e12 then meets the expected radius of 3 and the test fails. Comparing only the centre would be weaker, since most of the absurd spots share the centre [1,2] with the good one.

In the same loop, the good spot always comes first. A decoder that stopped at the first bad spot would keep everything before it and pass. I therefore run both orders, good before bad and bad before good, and expect the same single spot from each. The failure message prints the array that was decoded, so the order is clear from the output. Two more absurd entries belong here as well: the existing ones exceed the coordinate bound in the centre's x and in the source centre's y, while the centre's y and the source centre's x are never out of range. The bound is 1,000,000, so 2e6 and -2e6 are well outside it, and I avoid relying on what happens exactly at the limit.

The clamping test has a similar hole. Its comment says the radius is limited by the longer side, 9000 to 6000, but the photo is 6000 by 4000, so the longer side is also the width. A cap taken from the width alone would give 6000 too. With a photo of 4000 by 6000, the correct radius is still 6000, while a width-only cap gives 4000. I compare the whole spot there: the centre (-10, 5000) becomes (0, 5000), the source centre (7000, -1) becomes (4000, 0), and the opacity and stroke identifier carry over.

For the partitioner, the declared rule is the path length since the segment's first point. The case with a repeated point only moves from (0, 0) to (1, 0), and `line(3, 1)` takes just a count and a step, so it probably lays its points along one axis too. On such a path, path length, straight distance and plain x distance all agree, so the cases cannot tell them apart.

Two small paths separate them. The first goes from 0 to 10, back to 0 and out to 10 again, with a length of 20. The path length reaches 10, 20 and then 30, so the fourth point opens a new segment and the ranges are 0 to 3 and 3 to 4. Straight distance never exceeds 10 and would give one segment. The second goes through (0, 0), (3, 4) and (6, 8) with a length of 6. The path length is 5 and then 10, so the third point starts a segment, whereas x alone gives 3 and then 6, which does not exceed 6. I choose 6 rather than 5 so that the result does not hang on rounding at the threshold.

The last problem is in the loop that checks each segment. `EXPECT_EQ` on `begin` reports a mismatch but lets the test continue, and the reference point check then uses that same wrong `segments[i].begin` to index `c.points`. If a three-point path came back with a `begin` of 7, the test would read past the end of the vector, which is undefined behaviour and could hide the real failure behind a crash.

Turning the `begin` check into an assertion would avoid that read, but it would also end the test before the remaining cases run. Indexing with `c.ranges[i].first` is better: the expected value comes from the table and is always a valid index there. It also makes the reference point check independent of the value under test. When `begin` is right, both expressions pick the same point, so the check is no looser than before.

@@ -58,13 +58,23 @@
         R"({"center":[1,2],"radius":-4,"sourceCenter":[4,5],"opacity":1})",
         R"({"center":[1e30,2],"radius":3,"sourceCenter":[4,5],"opacity":1})",
         R"({"center":[1,2],"radius":3,"sourceCenter":[4,-2e6],"opacity":1})",
+        R"({"center":[1,2e6],"radius":3,"sourceCenter":[4,5],"opacity":1})",
+        R"({"center":[1,2],"radius":3,"sourceCenter":[-2e6,5],"opacity":1})",
     };
-    const Json good = json::parse(R"({"center":[1,2],"radius":3,"sourceCenter":[4,5],"opacity":1})");
+    // The stroke id is written out because a missing one is drawn at random, and two decodings of
+    // the good spot would then differ.
+    const Json good = json::parse(
+        R"({"center":[1,2],"radius":3,"sourceCenter":[4,5],"opacity":1,"strokeId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+    const std::vector<HealSpot> kept{HealSpot::fromJson(good)};
     for (const char* text : absurd) {
-        EXPECT_THROW(HealSpot::fromJson(json::parse(text)), json::DecodeError) << text;
-        const HealState s = HealState::fromJson(Json{{"spots", Json::array({good, json::parse(text)})}});
-        // The good spot stands first in the list and must survive its bad neighbour.
-        EXPECT_EQ(s.spots.size(), 1u) << text;
+        const Json bad = json::parse(text);
+        EXPECT_THROW(HealSpot::fromJson(bad), json::DecodeError) << text;
+        // The good spot must survive its bad neighbour on either side. The spots themselves are
+        // compared, since a count of one would also accept the bad spot as the survivor.
+        for (const Json& spots : {Json::array({good, bad}), Json::array({bad, good})}) {
+            const HealState s = HealState::fromJson(Json{{"spots", spots}});
+            EXPECT_EQ(s.spots, kept) << json::write(spots);
+        }
     }
     // Non-finite numbers cannot even be read.
     EXPECT_THROW(HealSpot::fromJson(json::parse(R"({"center":[1,2],"radius":1e999,"sourceCenter":[4,5],"opacity":1})")),
@@ -73,6 +83,11 @@
 
 TEST(HealSpot, ClampedToPhoto) {
     const HealSpot s{{-10, 5000}, 9000, {7000, -1}, 1, Uuid::random()};
+    // In an upright photo the longer side is the height. A cap taken from the width would give a
+    // radius of 4000 here, but would go unnoticed with the landscape photo below.
+    const HealSpot upright{{0, 5000}, 6000, {4000, 0}, 1, s.strokeId};
+    EXPECT_EQ(s.clampedToPhoto(4000, 6000), upright);
+
     // Coordinates may lie on the far edge itself, 6000 and 4000, not one less. The radius is
     // limited by the longer side, 9000 to 6000.
     const HealSpot c = s.clampedToPhoto(6000, 4000);
@@ -127,6 +142,11 @@
         {"zero length closes at every step", line(4, 1), 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
         {"repeated point stays in its segment", {{0, 0}, {0, 0}, {1, 0}}, 0, {{0, 2}, {2, 3}}},
         {"NaN length acts as the smallest", line(3, 1), NAN, {{0, 1}, {1, 2}, {2, 3}}},
+        // Path lengths 10, 20 and 30. The straight distance from the first point never exceeds 10
+        // and would give a single segment.
+        {"length follows a path that turns back", {{0, 0}, {10, 0}, {0, 0}, {10, 0}}, 20, {{0, 3}, {3, 4}}},
+        // Path lengths 5 and 10. The x distance alone, 3 and 6, would give a single segment.
+        {"both coordinates count", {{0, 0}, {3, 4}, {6, 8}}, 6, {{0, 2}, {2, 3}}},
         {"long threshold gives one segment", line(6, 3), 1000, {{0, 6}}},
     };
     for (const auto& c : cases) {
@@ -138,7 +158,9 @@
         for (std::size_t i = 0; i < segments.size(); ++i) {
             EXPECT_EQ(segments[i].begin, c.ranges[i].first);
             EXPECT_EQ(segments[i].end, c.ranges[i].second);
-            EXPECT_EQ(segments[i].referencePoint, c.points[segments[i].begin]);
+            // Indexed by the expected begin: a wrong one from the partitioner, reported above,
+            // could lie outside the points.
+            EXPECT_EQ(segments[i].referencePoint, c.points[c.ranges[i].first]);
         }
     }
 }
